When make_seeds fails, it says too little. A seed that opens but cannot be written in full or closed makes the run exit with 1 and no message, and a failed open gives the path without a reason. Each failed seed should be reported with the system's reason, and each target folder should end with a count of seeds written, so that an incomplete corpus is noticed.

Write has three ways to fail, but it prints something for only one of them. A failed fopen gives "make_seeds: cannot write" with the path and no cause, so a missing folder and a permission problem look the same. A short fwrite or a failing fclose is folded into the returned boolean and leaves no text at all. main then merges every result into ok, so the only remaining trace is exit status 1, which does not say which seed is damaged.

The silent case is probably the likelier one on a full disk. Suppose a seed of 8 bytes goes to a full disk. The stream usually buffers those bytes, so fwrite returns 8 and the error only appears in fclose. At present Write returns false and stderr stays empty. With the new lines it prints "make_seeds: cannot finish writing", the path and the text from strerror, for example "No space left on device". For a missing folder, the present message stops after the path, while the new one continues with "No such file or directory".

I keep the reporting inside Write, because only there are the path, the byte counts and errno all at hand. Returning an error code to main would spread the same knowledge over two functions. The order of errno reads matters: fclose can overwrite the value that a short fwrite left, so I save it before closing. The close must still happen after a short write, so it runs unconditionally and the two checks follow it. If both steps fail, the short write is reported, since it came first and its message carries the number of bytes written and expected. An empty seed never calls fwrite; its count is 0 and its size is 0, so it passes that check and depends on the close alone. errno needs the cerrno header, whereas strerror comes from cstring, which main's strcmp call already relies on.

In main, three similar loops each combine a boolean. Adding two counters to every loop would triple the same code, so a small generic lambda counts attempts and successes for one list and is called for each list. It calls Write for every seed regardless of earlier failures, which keeps the present behaviour that one failure does not skip the rest. After each target, one line gives the number of seeds written out of the total and the folder. It goes to stderr like the other messages, so it appears next to the failures it sums up and stdout stays empty. A successful run therefore now prints four lines where it used to print none.

The exit status stays 0 or 1 under the same conditions, because ok becomes false as soon as one target has fewer successes than attempts. A check should cover a corpus with one target folder missing: that target reports 0 written, the others report full counts, and the status is 1. On Linux, a seed name linked to /dev/full should exercise the close failure.

@@ -4,6 +4,7 @@
 //   build-fuzz/bin/make_seeds fuzz/corpus
 #include <lo/lo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,27 @@
     const std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     // An empty vector may have a null data pointer, so fwrite is skipped for it; opening the file
     // for writing has already made the zero-length seed.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close comes first in the condition so that it also happens after a short write. Its
-    // result counts because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Kept here because fclose may overwrite errno.
+    const int writeError = errno;
+    // The close comes before the checks so that it also happens after a short write. Its result
+    // counts because buffered bytes may reach the disk only then.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "make_seeds: wrote only %zu of %zu bytes to %s: %s\n", written, bytes.size(),
+                     path.c_str(), std::strerror(writeError));
+        return false;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "make_seeds: cannot finish writing %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // With a null destination liblo allocates the buffer itself and reports its length in size. The
@@ -228,12 +241,21 @@
     const auto raw = RawDatagrams();
     for (const char* target : {"fuzz_argsifter", "fuzz_bundlesieve", "fuzz_harkport", "fuzz_portcatch"}) {
         const std::string folder = root + "/" + target;
-        // Write stands to the left of && so that it runs even after an earlier failure; the other
-        // way round, the first failure would skip all later seeds.
-        for (const auto& [name, bytes] : osc) ok = Write(folder, name, bytes) && ok;
-        for (const auto& [name, bytes] : liblo) ok = Write(folder, name, bytes) && ok;
+        std::size_t written = 0;
+        std::size_t total = 0;
+        // Every seed is tried, even after an earlier failure, so the count covers the whole target.
+        const auto writeAll = [&](const auto& packets) {
+            for (const auto& [name, bytes] : packets) {
+                ++total;
+                if (Write(folder, name, bytes)) ++written;
+            }
+        };
+        writeAll(osc);
+        writeAll(liblo);
         if (std::strcmp(target, "fuzz_portcatch") == 0 || std::strcmp(target, "fuzz_harkport") == 0)
-            for (const auto& [name, bytes] : raw) ok = Write(folder, name, bytes) && ok;
+            writeAll(raw);
+        std::fprintf(stderr, "make_seeds: %zu of %zu seeds written to %s\n", written, total, folder.c_str());
+        if (written != total) ok = false;
     }
     return ok ? 0 : 1;
 }
